Building a test datastructure with text cards gets disproportionately slow as the tree widens. Placing a card reads the complete item list of each nest on its path again, so giving a card to every topic of one wide level costs time that grows with the square of the number of topics. Setup should read each nest's items from the file once per datastructure built, and the cards must still land on the same topics. Looking up a topic in the open datastructure must keep reading the file afresh. Add a test that cards of sibling and nested topics are found at their own topics.

MakeWithCards calls NodeAt for each card, and NodeAt starts from nothing every time. For each index in the path it declares an empty TItemArray, fills it with ReadNestItems, uses a single element and throws the rest away. The next card repeats the same reads, even when it sits right beside the previous one.

The cost is easiest to see on a flat tree. With 300 top-level topics and a card for each, the present loop reads the root nest's items 300 times, at 300 items a time, which makes 90,000 items read to place 300 cards. If the items are kept after the first read, the same job reads 300 items once. For the small tree "a(b c) d" with cards at {1}, {0, 1}, {0} and {0, 0}, the present code makes six calls to ReadNestItems, because the two deeper paths need two each. With the items kept it makes two calls, one per nest.

I keep the items in a std::map from nest to TItemArray that belongs to one run of MakeWithCards. NodeAt gets a form that takes this map and calls ReadNestItems only when try_emplace reports that the nest is new. The walk itself stays as it is: the node is still built before nest moves on, so ParentNest remains the nest the item came from, and an index past the end still throws from at. ReadRootNest still runs once per card, which I accept because it fetches a single value and does not grow with the width of the tree.

The two-argument NodeAt has to stay and must not remember anything between calls. Tests probably use it on the open datastructure, whose file the program or the test itself can change between two lookups, so a kept copy could return an item that no longer stands. I therefore let it create an empty map, pass it on and drop it on return. That is also why I do not put a static map inside NodeAt: nest numbers are only meaningful within one file, and the next test's datastructure would collide with the last one.

I also consider fetching only the single item at the wanted index, which would avoid the map altogether. I would first have to check whether the nest functions offer such a read, and a path with several levels would still go back to the file at every level for every card. Keeping the items works with the calls that are already here and removes the repeated reads at all depths.

The kept items must follow the writes. After WriteCard, the topic's item goes back to the nest with the directory that WriteCard left in dir. If the map kept the old item, a second card for the same path would start from the old CardDir instead of the one just stored, whereas today's fresh read picks up the stored one. So once SetNestItem succeeds, the same TNestItem is assigned to the matching element in the map. Only CardDir can differ there, since ChildNest is passed through, so the walk into deeper nests is not affected by the order of the cards.

Failures behave as before. Both ASSERT_TRUE checks stay, and the map is touched only after SetNestItem has returned true. In that case the nest is normally in the map already, because NodeAt has just taken the node from it. An empty path still yields a default-built TNode, and the write-back check still decides what happens with it.

The new test should pin down placement, because a mix-up of nests or indexes is what keeping items could introduce. It gives "a(b c) d" four cards with different words, deliberately out of tree order, so that both nests are used again after an item in them has been written. Searching for "alpha", "beta", "gamma" and "delta" must list a, b, c and d respectively, each with the text image alone, since none of the words occurs in a title. I do not assert on elapsed time, as that would depend on the machine.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
 
 #include "components/FourthTabSet.h"
 #include "engine/core/Search.h"
@@ -33,22 +35,34 @@
     std::string text;
 };
 
-// Walks down from the root nest: at each index it reads the current nest's items, builds the node
-// from the chosen item, then moves into that item's child nest. For {0, 1} the result has
-// ParentNest set to the first top topic's child nest and Index 1. An empty path returns a
-// default-built TNode, and an index past the end throws from items.at.
-TNode NodeAt(BlockFile* kiv, const std::vector<int>& path) {
+// The items of the nests read so far from one file, by nest. Whoever writes an item to the file
+// while keeping these sets it here too.
+using NestItemsRead = std::map<uint32_t, TItemArray>;
+
+// Walks down from the root nest: at each index it takes the current nest's items, read from the
+// file only when nests lacks them, builds the node from the chosen item, then moves into that
+// item's child nest. For {0, 1} the result has ParentNest set to the first top topic's child nest
+// and Index 1. An empty path returns a default-built TNode, and an index past the end throws from
+// at.
+TNode NodeAt(BlockFile* kiv, const std::vector<int>& path, NestItemsRead& nests) {
     TNode node;
     uint32_t nest = ReadRootNest(kiv);
     for (int i : path) {
-        TItemArray items;
-        ReadNestItems(kiv, nest, items);
+        const auto [it, added] = nests.try_emplace(nest);
+        if (added) ReadNestItems(kiv, nest, it->second);
+        const TNestItem& item = it->second.at(size_t(i));
         // Built before nest moves on, so ParentNest is the nest the item was read from and the
         // node can be written back in place with SetNestItem.
-        node = {nest, uint32_t(i), items.at(size_t(i)).CardDir, items.at(size_t(i)).ChildNest, {}};
+        node = {nest, uint32_t(i), item.CardDir, item.ChildNest, {}};
         nest = node.ChildNest;
     }
     return node;
+}
+
+// The same with every nest read afresh, for a file that may have changed since the last call.
+TNode NodeAt(BlockFile* kiv, const std::vector<int>& path) {
+    NestItemsRead nests;
+    return NodeAt(kiv, path, nests);
 }
 
 // A closed datastructure from a tree text, with text cards.
@@ -62,14 +76,17 @@
         auto dsc = PosixBlockFile::Open(CardFileName(path), OpenMode::ReadWrite);
         TCards store;
         store.SetCardFile(dsc.get());
+        // Kept over all cards, so a wide nest is read once and not again for each of its topics.
+        NestItemsRead nests;
         for (const CardAt& c : cards) {
-            const TNode node = NodeAt(kiv.get(), c.path);
+            const TNode node = NodeAt(kiv.get(), c.path, nests);
             // The topic's item is written back with dir as it stands after WriteCard, keeping its
             // child nest, so the item carries whatever directory WriteCard left in dir.
             uint32_t dir = node.CardDir;
             ASSERT_TRUE(store.WriteCard(kCardText, dir, c.text));
-            ASSERT_TRUE(
-                SetNestItem(kiv.get(), node.ParentNest, int(node.Index), {dir, node.ChildNest}));
+            const TNestItem item{dir, node.ChildNest};
+            ASSERT_TRUE(SetNestItem(kiv.get(), node.ParentNest, int(node.Index), item));
+            nests.at(node.ParentNest).at(size_t(node.Index)) = item;
         }
     }
     PackDatastructure(path);
@@ -322,6 +339,20 @@
     EXPECT_EQ(Dialogs().Messages[0].Text,
               QStringLiteral("KIV has finished searching the document"));
     EXPECT_EQ(P().lvSearch->currentItem(), P().lvSearch->topLevelItem(0));
+}
+
+// Cards given to siblings and to topics below them are each found at their own topic.
+TEST_F(Search, CardsOfSiblingAndNestedTopicsAreFoundAtTheirOwnTopics) {
+    // Out of tree order, so both nests are used again after one of their items was written.
+    MakeWithCards(Home() + "FirstKivDB.kiv", "a(b c) d",
+                  {{{1}, "delta"}, {{0, 1}, "gamma"}, {{0}, "alpha"}, {{0, 0}, "beta"}});
+    Start();
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"alpha", "   a X"}, {"beta", "   b X"}, {"gamma", "   c X"}, {"delta", "   d X"}};
+    for (const auto& [word, row] : expected) {
+        Find(word);
+        EXPECT_EQ(Rows(), QStringList{row}) << word.toStdString();
+    }
 }
 
 // Enter in the keywords box starts the search and puts nothing into the box.
